The mesh system tests call CreateRenderInfoForAll with null, so the progress functor that a loading screen depends on is not checked. Extend the early-device test to confirm that the functor hears once of each mesh given render data, while still covering the null case.

The present test calls CreateRenderInfoForAll(nullptr) and then checks that mesh a has its render data. This covers the caller that wants no progress, but it says nothing about the caller that passes a functor. The interface promises that the functor is told after each mesh's render data is made, and a loading screen uses those calls as its progress. If the calls went missing, or came once for the whole pass, the present lines would still succeed.

I keep the null call and its check, and run a second pass with a functor that counts. Simply replacing null with the counter would be shorter, but it would give up the case where no functor is passed. A separate test would need the triangle data, the device and the delayed loading set up again. The existing test already has all of these in scope, so I extend it there.

The second pass needs meshes without render data, because a pass makes data for those that lack it. I therefore save the same data as b.mesh, request it, and call OnDeviceDestroyed on the mesh system, which gives back the render data of every listed mesh. The recording device itself stays alive, so the data can be made again. Requesting b before that call also means that it does not matter whether GetMesh already makes render data while a device exists. Checking both meshes with HasInfoForRendering afterwards confirms that they really start the pass without it.

Two meshes matter because a single one cannot tell a call per mesh from a call per pass: both would give a count of 1. With a and b the expected count is 2, and a functor told once per pass would leave it at 1. Under the present lines there is no count at all, since null is passed. The new reference to b has to be released before Shutdown, which otherwise reports a mesh that is still held.

@@ -36,6 +36,14 @@
             data.SetBoundingRadius(10.0f);
             ASSERT_TRUE(data.SaveToFile(ArchiveForm::Binary, path.c_str()));
         }
+
+        // Counts the meshes it is told of, as a loading screen's progress would.
+        class RenderInfoCounter final : public MeshSystem::RenderInfoCreatedFunctor
+        {
+        public:
+            void OnRenderInfoCreated() override { ++count; }
+            int count = 0;
+        };
 
         // A folder the data file search looks in, for meshes found by name.
         class MeshFolder
@@ -383,6 +391,20 @@
             // for explicitly now. The functor is optional, and null is passed for none.
             meshes.CreateRenderInfoForAll(nullptr);
             EXPECT_TRUE(a->HasInfoForRendering());
+
+            // A second pass, with a functor this time. Two meshes without render data tell a call
+            // for each mesh from a single call for the pass.
+            ASSERT_TRUE(data.SaveToFile(ArchiveForm::Binary, folder.Path("b.mesh").c_str()));
+            Mesh* b = meshes.GetMesh(folder.Path("b.mesh").c_str(), Mesh::TextureOptions());
+            meshes.OnDeviceDestroyed();
+            EXPECT_FALSE(a->HasInfoForRendering());
+            EXPECT_FALSE(b->HasInfoForRendering());
+            RenderInfoCounter counter;
+            meshes.CreateRenderInfoForAll(&counter);
+            EXPECT_EQ(2, counter.count);
+            EXPECT_TRUE(a->HasInfoForRendering());
+            EXPECT_TRUE(b->HasInfoForRendering());
+            meshes.ReleaseMesh(b);
             meshes.ReleaseMesh(a);
             // Shutdown runs inside the scope, so the render data is given back while the device
             // still exists.
